When an update runs without interaction, one failed transfer ends it at once, even if the cause is a short network fault. A person at a dialog can choose Retry, but an unattended run has no such chance. An installation should be able to allow more tries through an optional registry value, UnattendedAttempts, in the upgrader's existing key. It gives the total number of download tries, up to 20, with a short pause between them and a log line for each failure that is tried again. Interactive runs, unpacking and installations without the value should behave as now.

`WithRetry` drives both the download and the unpacking, but its retry exists only for someone who can answer a dialog. The condition tests `!interactive` first, so in an unattended run the first failing `step` throws straight away. `UpdateFile` turns that exception into an error text, a log line and false. For a server process that means a brief network fault costs the whole update.

Take a local file `/app/a.dll` and a transfer that fails twice with the reason "timeout" and would succeed the third time. Interactively, two Retry answers get the file through. Unattended, today's code throws "DownLoad new file[/app/a.dll] failed. timeout" after the first call, and the transfer that would have worked is never made.

I don't want to change the unattended default, because a longer wait is a decision for whoever runs the installation. Tests and callers that pass false for `interactive` also rely on a failure coming back promptly. So the number of tries becomes an optional value under `kUpgraderKey`, the key that already belongs to the upgrader. An extra parameter on `UpdateFile` would be the other route, but it would change a public signature and push the decision into every program that calls it.

The value counts total tries, not extra ones, which matches how `attempt` already counts from 1. When it is missing, the limit is 1 and the first failure throws, exactly as now. With `UnattendedAttempts` set to "3", the example above logs two failed tries, pauses after each, and then succeeds on the third. If the third also fails, the exception carries the same message format as today, so the error text a caller receives keeps its shape.

Bad settings need a defined result. "abc", "0" and "-2" are not usable counts, so each is logged as ignored and treated as 1. A silent fallback would leave an administrator wondering why the setting has no effect. "50" is cut to 20 through the existing `kMaxAttempts`, which already protects a dialog that keeps answering Retry. A missing or blank value is normal and is not logged. I read the text and parse it with `TryStrToInt`, because `ReadInteger` raises `EConvertError` for a missing value, and that is the usual case here. An exception from the registry is logged and also means one try, so a problem with this optional setting cannot stop an update by itself.

In `WithRetry` I compute one limit up front: `kMaxAttempts` when interactive, otherwise the count passed in. Reaching the limit throws before any dialog is shown, so the 20th interactive failure still throws without asking again, and an answer other than Retry still throws at once. Only the unattended path goes on to write a log line and sleep. The interactive path needs no pause, since the person answering provides one.

The pause is a fixed two seconds. Trying again immediately would probably meet the same fault, while a growing delay would be more machinery than this option needs. The pause blocks the calling thread, but so does the transfer itself, and it happens only when the installation asks for more than one try. With the largest count there are at most 19 pauses, or 38 seconds, on top of the time the transfers take. There is no pause after the last failure, because the throw comes first.

Not every failure deserves another try. Unpacking works on the same local archive each time, so repeating it unattended would most likely repeat the same error; it passes 1 and keeps its present behaviour. A library without `KVDownLoadFileEx` cannot gain the entry between tries either, so `Download` uses 1 in that case instead of waiting for nothing. The registry value is consulted only when the run is not interactive, so a bad setting does not fill the log during interactive runs.

Each failure that leads to another try gets its own log line with the attempt number and the limit. Otherwise a slow but successful update would leave no trace of why it took so long. The final failure gets no such line from `WithRetry`, because it still travels up as an exception and is logged there, so it appears once. The comments on `kMaxAttempts` and on `WithRetry` currently describe retrying as purely a matter of the dialog, and they have to say what now happens without one.

Tests should pin that an unattended failure with no value calls the download entry once, and that "3" with two failures followed by a success calls it three times and returns true. A count of "2" with constant failure should give two calls and the usual error text. "abc" and "0" should each give one call, and a failed unpacking should stay at one call even with "3" set. An interactive run with the value set should still show its dialog after the first failure.

@@ -5,11 +5,16 @@
  * fetches the archive to a temporary file and unpacks it beside the local file. Failures travel as
  * exceptions up to UpdateFile, which turns them into an error text, a log line and false. A
  * switched-off upgrader also returns true, so true does not prove that a file was replaced.
+ * Without a dialog the first failure is final, unless the registry value UnattendedAttempts
+ * allows more tries of the download.
  */
 #include "support/KVDownLoadNewFileU.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "kelm44/Exception.h"
 #include "platform/rtl/Files.h"
@@ -26,9 +31,14 @@
 constexpr const char* kLibraryName = "KVDownLoad.dll";
 constexpr const char* kLogName = "KVDownLoadNewFileU";
 constexpr const char* kUpgraderKey = "Software\\VKPN\\Brelanthos";
+// Optional value of the upgrader key: the total number of download tries without a dialog.
+constexpr const char* kAttemptsValue = "UnattendedAttempts";
 constexpr size_t kMessageSize = 256;
-// A dialog that nobody answers picks Retry; this keeps such a run from looping forever.
+// A dialog that nobody answers picks Retry; this keeps such a run from looping forever. It is
+// also the most that kAttemptsValue can ask for.
 constexpr int kMaxAttempts = 20;
+// The wait before an unattended download is tried again.
+constexpr std::chrono::seconds kRetryPause{2};
 
 void Log(const std::string& text) {
     WriteAlertLogIn(kv::ExecutableFolder(), kLogName, text, "D");
@@ -57,20 +67,48 @@
     return {};
 }
 
+// The number of download tries the installation allows without a dialog: 1 when the value is
+// missing or unusable, and never more than kMaxAttempts.
+int UnattendedAttempts() {
+    try {
+        kv::TRegistry reg;
+        reg.RootKey = kv::HKEY_LOCAL_MACHINE;
+        if (!reg.OpenKeyReadOnly(kUpgraderKey)) return 1;
+        const std::string text = kv::Trim(reg.ReadString(kAttemptsValue));
+        if (text.empty()) return 1;
+        int attempts = 0;
+        if (!kv::TryStrToInt(text, attempts) || attempts < 1) {
+            Log(std::string(kAttemptsValue) + " ignored, not a positive number: " + text);
+            return 1;
+        }
+        return std::min(attempts, kMaxAttempts);
+    } catch (const std::exception& e) {
+        Log(std::string("Read ") + kAttemptsValue + " Error: " + e.what());
+        return 1;
+    }
+}
+
 // Calls `step` until it succeeds; a failure raises "<format with file and reason>",
-// after an Abort/Retry dialog when interactive.
+// after an Abort/Retry dialog when interactive, else after `unattendedAttempts` tries.
 void WithRetry(const std::function<bool(std::string&)>& step, const std::string& what,
-               const std::string& localFile, bool interactive) {
+               const std::string& localFile, bool interactive, int unattendedAttempts) {
+    const int limit = interactive ? kMaxAttempts : unattendedAttempts;
     for (int attempt = 1;; ++attempt) {
         // Starts empty on each round, so a message never carries the reason of an earlier attempt.
         std::string reason;
         if (step(reason)) return;
         std::string message = what + " new file[" + localFile + "] failed. " + reason;
-        // The tests run left to right: without interaction the first failure throws and no dialog
-        // appears, and the 20th failure throws without asking again.
-        if (!interactive || attempt >= kMaxAttempts ||
-            kv::MessageDlg(message, kv::mtError, {kv::mbAbort, kv::mbRetry}) != kv::mrRetry)
+        // The tests run left to right: the last allowed failure throws without asking again, and
+        // without interaction no dialog appears.
+        if (attempt >= limit ||
+            (interactive &&
+             kv::MessageDlg(message, kv::mtError, {kv::mbAbort, kv::mbRetry}) != kv::mrRetry))
             throw kv::Exception(message);
+        if (interactive) continue;
+        // The last failure is logged by UpdateFile; the ones before it would leave no trace.
+        Log(message + " (attempt " + std::to_string(attempt) + " of " + std::to_string(limit) +
+            ")");
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -114,6 +152,8 @@
     if (localZip.Path.empty())
         throw kv::Exception("DownLoad new file[" + localFile +
                             "] failed. Cannot create a file in " + kv::GetTempFolder());
+    // A missing entry stays missing, so waiting for it is pointless.
+    const int attempts = interactive || !dl.KVDownLoadFileEx ? 1 : UnattendedAttempts();
 
     WithRetry(
         [&](std::string& reason) {
@@ -133,7 +173,7 @@
             reason = ReasonOf(buffer);
             return false;
         },
-        "DownLoad", localFile, interactive);
+        "DownLoad", localFile, interactive, attempts);
 
     std::string destination = kv::ExtractFilePath(localFile);
     // A bare file name such as "a.dll" has no path part; the archive is then unpacked into the
@@ -163,7 +203,8 @@
             reason = "The archive holds no new " + name;
             return false;
         },
-        "Unzip", localFile, interactive);
+        // The same archive would most likely fail again, so unattended it is unpacked once.
+        "Unzip", localFile, interactive, 1);
 }
 
 } // namespace
